When the bridge does not work, its user has no way to see how it is set up. It does not show which add-in library it picks or whether that library loads, whether items from an earlier session still wait for Thunderbird, or which timeouts apply. A mistyped timeout variable is silently replaced by the default. Running `tavrilo-bridge --check` should print these facts and end without taking the port or connecting the add-in. It should exit with 0 when the library and the waiting items are usable and with 1 otherwise. The help text should mention it. Normal runs under Thunderbird must behave as before.

The bridge settles its whole configuration in a few lines of `main`: the plug-in path, the pending folder and two timeouts go into a `tbhost::BridgeOptions`, and that object goes to the `Bridge`. None of these values is printed there. The only argument that the loop at the top of `main` acts on is `--help` or `-h`, which prints `kUsage`. A user whose button does nothing can therefore read what the program is for, but not what it would do on this machine.

The timeouts show the problem most clearly. `millisecondsFrom` returns the fallback when the variable is unset or empty, and it returns the same fallback when the text is not a positive number. That is a sensible rule for a process started by Thunderbird, because a typing error should not stop the mail program's extension. But somebody who sets the variable and sees no effect gets no hint of the reason.

I want a `--check` argument that reports what the bridge would use and then ends. It belongs in the argument loop, beside `--help`, because that loop runs before the terminal test. It also runs before the port is taken over and before any `QApplication` exists. The check therefore works in a terminal, which is where a person will type it, and its output can go to standard output like the help text does.

The report must not drift away from what the bridge really does. If the check worked out the paths and timeouts in code of its own, the two copies would sooner or later disagree, and a wrong diagnosis is worse than none. I therefore move the building of the options out of `main` into `bridgeOptions()`, and both the normal run and the check call it. The calls and the fallbacks inside it are the ones `main` uses today, so the `Bridge` receives the same values as before.

The two variable names are now needed twice, once to read the value and once to report on it. I make them constants, `kCallTimeoutVariable` and `kGreetingTimeoutVariable`, so that a spelling mistake cannot make the report talk about a different variable from the one that is read.

For the timeouts I also need to tell "not set" from "set but unusable", and `millisecondsFrom` cannot express that because both cases end in the fallback. I split the parsing into `parseMilliseconds`, which returns an empty `std::optional` for an unusable text. `millisecondsFrom` keeps its signature and its results through `value_or(fallback)`. `reportTimeout` uses the same parser to decide which remark to print, so acceptance is defined in one place.

Take `TAVRILO_BRIDGE_CALL_TIMEOUT_MS` set to `20s`. Today `strtol` reads 20 and stops at the `s`, so `*end` is not the terminator and the fallback of 20000 ms applies without a word. With the new code the bridge still uses 20000 ms, but `--check` prints `Call timeout: 20000 ms (TAVRILO_BRIDGE_CALL_TIMEOUT_MS is "20s", which is not a whole number above 0, and is ignored)`. With `5000` both versions use 5000 ms, and the check adds that the value comes from the variable.

For the library, printing the path alone would be of limited use, since a file can exist and still fail to load because of a missing dependency. `libraryProblem` first asks whether the path is a regular file, then loads it with `QLibrary`, and finally resolves `kMailhostCreateAddIn` and `kMailhostDestroyAddIn`. Those are the entries through which a host makes the connection object and destroys it. I use `QLibrary` rather than `dlopen` directly because the program already depends on Qt, and its `errorString()` gives the loader's reason as text.

The regular-file test before the load is more than a nicer message. `QLibrary` may try a name with the platform's prefix and suffix added, so for a path that lacks `.so` it could load a neighbouring file and report success for a path that does not exist. With the test in front, a path such as `/opt/demo/tavrilo.so` that is absent gives `Add-in library: /opt/demo/tavrilo.so (cannot be used: there is no such file)` and exit status 1. Today the same argument is ignored by the loop and the program simply goes on to the terminal test.

I considered going further and connecting the add-in through `mailhost::AddInManager`. That would exercise more, but it needs an application object and a link to Thunderbird, and `OnConnection` runs the add-in's own start-up code. A check should have no such effects. Loading the library does run its static initialisers, which I accept, since without loading it there is no way to learn whether it loads.

The items kept while Thunderbird was gone are the other thing a user worries about, because they look lost until the next session imports them. `PendingItems::list()` is const and returns the entries, so the check can count them without touching them. On a fresh installation the folder probably does not exist yet, and that must read as 0 waiting items and not as a fault. I therefore test for the folder before calling `list()`. I also catch a `std::exception` from it, so that an unreadable folder becomes a line in the report and a failed check.

The exit status follows what stops the bridge from doing its work. An unusable library or an unreadable pending folder gives 1. An ignored timeout does not, because the bridge runs with the default, and waiting items are a normal state. All four facts are printed in every case, so one fault does not hide another. To ensure this, `checkSetup` calls `reportPending` in a statement of its own and combines the results only at the end, where no short-circuit can skip it.

One limit lies in the nature of the thing. The check sees the environment of the shell it is started from, and Thunderbird may have been started with another one, for instance from a desktop menu. The report names the timeout variables it took values from, which gives the reader something to compare. The help text gains a short paragraph about `--check`, and the comment at the top of the source needs the same addition, since it describes what happens in a terminal.

A test should run the program with `--check` and a temporary `XDG_DATA_HOME`. With the built plug-in it should expect status 0 and the text `(loads)`, and with `TAVRILO_ADDIN_LIBRARY` set to an absent file it should expect status 1 and `there is no such file`. It should also pin the remark for `20s`, with the timeout still at 20000 ms, and a count of 0 when the pending folder is absent. The existing tests over the port cover the normal run, whose options now come from `bridgeOptions()`.

@@ -1,18 +1,22 @@
 // tavrilo-bridge: started by Thunderbird for the Tavrilo extension, with the extension's port on standard
-// input and output. Run from a terminal it says so and ends.
+// input and output. Run from a terminal it says so and ends; with --check it reports on its set-up and ends,
+// wherever it is run.
 
 #include "tbhost/Bridge.h"
 #include "tbhost/TestControl.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLibrary>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -26,7 +30,13 @@
     "\n"
     "To use Tavrilo, start Thunderbird with the Tavrilo extension installed: its \"Tavrilo\" button opens "
     "the\n"
-    "add-in's commands. 'make run' opens a demo profile with everything set up.\n";
+    "add-in's commands. 'make run' opens a demo profile with everything set up.\n"
+    "\n"
+    "If it does not work, 'tavrilo-bridge --check' shows the add-in library and whether it loads, the items\n"
+    "that wait for Thunderbird, and the timeouts in use.\n";
+
+const char* const kCallTimeoutVariable = "TAVRILO_BRIDGE_CALL_TIMEOUT_MS";
+const char* const kGreetingTimeoutVariable = "TAVRILO_BRIDGE_GREETING_TIMEOUT_MS";
 
 // How long the add-in's teardown may take once Thunderbird has closed: a send in flight ends within the
 // transport's low-speed limit.
@@ -61,14 +71,91 @@
     return std::filesystem::path(home != nullptr ? home : "/tmp") / ".local/share";
 }
 
+// The time a text gives in milliseconds; nothing when it is not a whole number above 0.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == nullptr || *end != '\0' || value <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 std::chrono::milliseconds millisecondsFrom(const char* name, std::chrono::milliseconds fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return (end != nullptr && *end == '\0' && value > 0) ? std::chrono::milliseconds(value) : fallback;
+    return parseMilliseconds(text).value_or(fallback);
+}
+
+// What the bridge runs with; the check reports on the same.
+tbhost::BridgeOptions bridgeOptions() {
+    tbhost::BridgeOptions options;
+    options.plugin = pluginPath();
+    options.pendingFolder = dataHome() / "tavrilo" / "thunderbird-pending";
+    options.callTimeout = millisecondsFrom(kCallTimeoutVariable, options.callTimeout);
+    options.greetingTimeout = millisecondsFrom(kGreetingTimeoutVariable, options.greetingTimeout);
+    return options;
+}
+
+// Why the add-in's library cannot be used; empty when it loads and exports the entries a host needs.
+std::string libraryProblem(const std::filesystem::path& file) {
+    // QLibrary may try other spellings of a name that is missing, the bridge does not.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return "there is no such file";
+    }
+    QLibrary library(QString::fromLocal8Bit(file.c_str()));
+    if (!library.load()) {
+        return library.errorString().toStdString();
+    }
+    for (const char* entry : {kMailhostCreateAddIn, kMailhostDestroyAddIn}) {
+        if (library.resolve(entry) == nullptr) {
+            return std::string("it does not export ") + entry;
+        }
+    }
+    return {};
+}
+
+// Prints how many items wait for the next session; false when that cannot be told.
+bool reportPending(const std::filesystem::path& folder) {
+    std::cout << "Items waiting for Thunderbird: ";
+    try {
+        std::error_code error;
+        const bool absent = !std::filesystem::exists(folder, error) && !error;
+        const std::size_t waiting = absent ? 0 : tbhost::PendingItems(folder).list().size();
+        std::cout << waiting << " in " << folder.string() << '\n';
+        return true;
+    } catch (const std::exception& e) {
+        std::cout << "cannot read " << folder.string() << ": " << e.what() << '\n';
+        return false;
+    }
+}
+
+void reportTimeout(const char* what, const char* variable, std::chrono::milliseconds used) {
+    std::cout << what << ": " << used.count() << " ms";
+    if (const char* text = std::getenv(variable); text != nullptr && *text != '\0') {
+        if (parseMilliseconds(text)) {
+            std::cout << " (from " << variable << ")";
+        } else {
+            std::cout << " (" << variable << " is \"" << text
+                      << "\", which is not a whole number above 0, and is ignored)";
+        }
+    }
+    std::cout << '\n';
+}
+
+// Prints the set-up without connecting the add-in; the exit status is 0 when the bridge can work with it.
+int checkSetup() {
+    const tbhost::BridgeOptions options = bridgeOptions();
+    const std::string problem = libraryProblem(options.plugin);
+    std::cout << "Add-in library: " << options.plugin.string()
+              << (problem.empty() ? " (loads)" : " (cannot be used: " + problem + ")") << '\n';
+    const bool pendingReadable = reportPending(options.pendingFolder);
+    reportTimeout("Call timeout", kCallTimeoutVariable, options.callTimeout);
+    reportTimeout("Greeting timeout", kGreetingTimeoutVariable, options.greetingTimeout);
+    return problem.empty() && pendingReadable ? 0 : 1;
 }
 
 } // namespace
@@ -79,6 +166,9 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        if (arg == "--check") {
+            return checkSetup();
         }
     }
     if (isatty(STDIN_FILENO) != 0 || isatty(STDOUT_FILENO) != 0) {
@@ -112,11 +202,7 @@
     QApplication::setApplicationName(QStringLiteral("tavrilo-bridge"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    tbhost::BridgeOptions options;
-    options.plugin = pluginPath();
-    options.pendingFolder = dataHome() / "tavrilo" / "thunderbird-pending";
-    options.callTimeout = millisecondsFrom("TAVRILO_BRIDGE_CALL_TIMEOUT_MS", options.callTimeout);
-    options.greetingTimeout = millisecondsFrom("TAVRILO_BRIDGE_GREETING_TIMEOUT_MS", options.greetingTimeout);
+    const tbhost::BridgeOptions options = bridgeOptions();
     int status = 0;
     {
         tbhost::Bridge bridge(options, portIn, portOut);
